The French words for result codes are harder to maintain than they should be. Every message in textOfCode is wrapped in its own return statement, so the wording is mixed with control flow. The question of what to do when a code has no words is answered in two places: ErrorText and resultCodeText each test for an empty text, and on PROFIBUS a code that has words is looked up twice. Please keep the wording together as plain data and settle the missing-text case in one place. Every code must keep exactly the message it gives today on each interface.

textOfCode does two jobs at once. It holds the program's own wording for thirteen result codes, and it hands any other code to CAN_BusStatusText with a status of 0. The wording sits inside a switch in which each message is a separate return of a QStringLiteral, so what is really a list of code and text pairs reads as twelve small branches. Only the default branch contains any logic.

The second weakness is the empty string that textOfCode returns when neither its own list nor the CAN texts know the code. Each caller has to recognise that value. resultCodeText tests it and substitutes QString::number(code). ErrorText tests it as well when settings.InterfaceType is PROFIBUS, and then chooses DPV1_ErrorText. If the text is not empty there, ErrorText throws it away and calls resultCodeText, which asks textOfCode for the same words again. The rule is correct, but a reader has to combine two functions to see it.

I move the wording into a constant array of pairs, kCodeTexts, and leave textOfCode with only the lookup. It walks the rows, returns the matching text, and otherwise asks CAN_BusStatusText as before. The codes are distinct constants, and the comparison is the same exact equality that the case labels express, so the same codes match. rc::Timeout and rc::CanTimeout share a case label today. In the array they become two neighbouring rows with the same "Timeout!" text, which is a small repetition I accept for having one row per code.

For the missing text, textOfCode takes a second parameter, a pointer to a function that makes words from the code. It calls that function only when the CAN text is empty. resultCodeText passes a captureless lambda around QString::number, and ErrorText passes DPV1_ErrorText on PROFIBUS. The emptiness test then exists once, next to the call that can produce the empty string, and each public function only says which last resort it wants.

I considered passing a ready-made fallback QString instead. That would build the DPV1 text for codes that never need it, and it would make the order of precedence less obvious. I also considered only storing the result of textOfCode in a local variable inside ErrorText. That removes the second lookup, but the decimal fallback would then either be written twice or still need resultCodeText to test the text again. A plain function pointer is enough here, because neither fallback needs any captured state, and DPV1_ErrorText already takes an int32_t and returns a QString.

Take rc::ReadOnly, which is -101, on PROFIBUS. Today ErrorText gets "Ce paramètre peut être lu uniquement !" from textOfCode, sees that it is not empty, and has resultCodeText fetch it once more. With the array, the matching row gives the same sentence on the first lookup and DPV1_ErrorText is not called. Now take a code such as -77, assuming that the CAN texts have no words for it. On PROFIBUS, both forms return whatever DPV1_ErrorText(-77) gives. On any other interface, and through resultCodeText directly, both give "-77".

The order of the sources must not move. The shared codes have to win over the DPV1 texts, and the CAN texts also come before them, because today's PROFIBUS test already covers both inside textOfCode. The rc::CanSdoAbort branch in ErrorText stays ahead of all this, so an abort still goes to sdoAbortText on every interface. Callers such as the parameter commands and the measuring tick keep the same signatures and receive the same strings.

There are two costs. A switch rejects a duplicate case label at compile time, whereas a repeated code in the array would compile and the first row would win. With thirteen rows side by side, such a repeat is easy to spot. Also, QStringLiteral needs no allocation at run time, while QString::fromUtf16 copies the characters into a new string. These are short messages for a person to read, so I do not expect the copy to matter. The u"" literals keep the accented characters as UTF-16, so the wording itself is not converted through any locale.

A test should pin the message of each listed code through ErrorText on a CAN interface and on PROFIBUS, with both timeout codes included. It should also take one code without common words and check that it gives its decimal digits through resultCodeText and the DPV1 wording through ErrorText on PROFIBUS. Those two checks guard the part most easily broken here, which is the choice of fallback. The existing interface test probably covers a good share of the first group already, but that still has to be checked.

@@ -11,31 +11,38 @@
 #include "transport/can/SdoSync.h"
 #include "transport/profibus/Dpv1Transport.h"
 
+#include <utility>
+
 namespace {
 
-// Codes not listed fall through to the CAN library's status text. If that text is empty,
-// resultCodeText prints the number instead.
-QString textOfCode(int32_t code)
+// The program's own words, one row per code.
+constexpr std::pair<int32_t, const char16_t*> kCodeTexts[] = {
+    {rc::UnknownInterface, u"Type d'interface inconnu !"},
+    {rc::NoInterface, u"Aucune interface valide n'est sélectionnée"},
+    {rc::NoDevice, u"Aucun appareil n'a été raccordé !"},
+    {rc::NotSupported, u"Cette fonction n'est pas supportée !"},
+    {rc::UnknownInDescription, u"Paramètre inconnu au fichier de description de l'appareil"},
+    {rc::UnknownInConfiguration, u"Paramètre inconnu au fichier de configuration de l'appareil"},
+    {rc::Timeout, u"Timeout!"},
+    {rc::CanTimeout, u"Timeout!"},
+    {rc::BufferOverflow, u"Débordement de tampon !"},
+    {rc::ValueNotSet, u"La valeur souhaitée ne peut pas être ajustée"},
+    {rc::ReadOnly, u"Ce paramètre peut être lu uniquement !"},
+    {rc::AccessDenied, u"L'accès au paramètre a été refusé !"},
+    {rc::UnknownOnDevice, u"Paramètre inconnu à l'appareil"},
+};
+
+// The words of kCodeTexts, else the CAN library's status text, else what `fallback` makes
+// of the code.
+QString textOfCode(int32_t code, QString (*fallback)(int32_t))
 {
-    switch (code) {
-    case rc::UnknownInterface: return QStringLiteral("Type d'interface inconnu !");
-    case rc::NoInterface: return QStringLiteral("Aucune interface valide n'est sélectionnée");
-    case rc::NoDevice: return QStringLiteral("Aucun appareil n'a été raccordé !");
-    case rc::NotSupported: return QStringLiteral("Cette fonction n'est pas supportée !");
-    case rc::UnknownInDescription:
-        return QStringLiteral("Paramètre inconnu au fichier de description de l'appareil");
-    case rc::UnknownInConfiguration:
-        return QStringLiteral("Paramètre inconnu au fichier de configuration de l'appareil");
-    case rc::Timeout:
-    case rc::CanTimeout: return QStringLiteral("Timeout!");
-    case rc::BufferOverflow: return QStringLiteral("Débordement de tampon !");
-    case rc::ValueNotSet: return QStringLiteral("La valeur souhaitée ne peut pas être ajustée");
-    case rc::ReadOnly: return QStringLiteral("Ce paramètre peut être lu uniquement !");
-    case rc::AccessDenied: return QStringLiteral("L'accès au paramètre a été refusé !");
-    case rc::UnknownOnDevice: return QStringLiteral("Paramètre inconnu à l'appareil");
+    for (const auto& [known, text] : kCodeTexts) {
+        if (known == code)
+            return QString::fromUtf16(text);
+    }
     // The CAN library's own codes carry the bus words wherever they reach.
-    default: return CAN_BusStatusText(code, 0);
-    }
+    const QString busText = CAN_BusStatusText(code, 0);
+    return busText.isEmpty() ? fallback(code) : busText;
 }
 
 QString sdoAbortText(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry,
@@ -60,9 +67,8 @@
 
 QString resultCodeText(int32_t code)
 {
-    const QString text = textOfCode(code);
     // A code that is neither listed nor known to the CAN texts comes back as its decimal digits.
-    return text.isEmpty() ? QString::number(code) : text;
+    return textOfCode(code, [](int32_t unnamed) { return QString::number(unnamed); });
 }
 
 QString ErrorText(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry,
@@ -70,9 +76,8 @@
 {
     if (code == rc::CanSdoAbort)
         return sdoAbortText(state, settings, entry, path);
-    // textOfCode is asked first, so the shared codes keep their common words on PROFIBUS too. Only
-    // codes it cannot name go to DPV1_ErrorText.
-    if (settings.InterfaceType == PROFIBUS && textOfCode(code).isEmpty())
-        return DPV1_ErrorText(code);
+    // The shared codes keep their common words on PROFIBUS too; only the others get a DPV1 text.
+    if (settings.InterfaceType == PROFIBUS)
+        return textOfCode(code, DPV1_ErrorText);
     return resultCodeText(code);
 }
